When a DDE parameter check fails in the Program Manager tests, the failure prints one long condition and the word false, so nobody can tell which parameter was wrong or what value it had. The handle balance has a similar weakness: one total covers instances, string handles and conversations, so a leak of one kind can cancel an extra release of another. Each wrong DDE parameter should be reported on its own. Connects and commands should be identified by number, a wrong status should come with what was sent, and each kind of handle should be balanced separately.

The recording functions stand in for the DDE calls and check their parameters as they arrive. Most of them do this with a single EXPECT_TRUE over several comparisons joined by &&. When that fails, GoogleTest prints the text of the condition and the fact that it is false. It cannot print the operands, because it only ever receives a bool.

The worst case is rec_transaction, whose condition joins six comparisons: conv, item, format, type, timeout and result. Suppose the library passes a timeout of 500 instead of 5000. Today the failure shows the whole condition with an actual value of false, and I have to reach for a debugger to learn which of the six is wrong. With one EXPECT_EQ per parameter, the failure names timeout and prints 500 beside 5000. A second wrong parameter in the same call is reported too.

I use EXPECT macros and not ASSERT ones. These functions return values to the library, and the fatal macros only work in functions that return void. Continuing is also the better behaviour here, since the recorder should still hand back a handle and let the call finish, so that the later checks have something to compare.

The text passed to rec_create_string deserves EXPECT_STREQ instead of strcmp inside a condition. It prints both strings when they differ. It also copes with a null text, which strcmp may not be given: a null would be a reported mismatch and not undefined behaviour. The callback check stays an EXPECT_TRUE with a message of its own, because printing two function addresses helps nobody. The message says what is wrong instead.

A parameter failure should also say which call it belongs to. The faults refuse and no_conversation already number transactions and connects from 0, so I use the same numbering in the trace. In rec_connect the trace takes rec.connects before the post-increment, so the first connect is number 0, the one that no_conversation = 0 leaves unanswered. In rec_transaction it takes rec.sent.size() before emplace_back, so the number matches the index that the return statement compares with refuse. The trace carries the command text as well. It reads data as a C string, which the length check just below already does through strlen, so it places no new demand on the caller.

The second weakness is the counter live. Every successful set-up, created string and answered connect raises it, and every release lowers it, whatever kind of handle is involved. The final check therefore only proves that the sum is zero. Its message, an instance, string handle or conversation left open, lists all three kinds because the counter cannot tell them apart. It is also misleading when the sum is negative, because then something has been released too often.

A concrete sequence shows the cancellation. Take one set-up, two created strings and one answered connect, which bring live to 4. If the library then frees one string, disconnects the conversation twice and uninitializes once, live returns to 0 and the case passes. With a counter for each kind, strings ends at 1 and conversations at -1, so both checks fail and each one names its own kind. An ordinary leak of a single string, which today reads as live being 1, becomes strings being 1.

I considered keeping the total and printing the three counters in its message. That would explain a failing total, but it would still let opposite mistakes pass, so I prefer three separate checks. They should hold for the library as it is. Failing them with the total at zero but the kinds unbalanced would take a leak and a matching extra release in the same call, and a correct client of this interface has no reason to do either. This is my inference from the way the calls pair up, so the whole case table has to be run to confirm it.

The rules for what counts stay as they are. A failed set-up does not raise instances, so an uninitialize after it still leaves -1. An unanswered connect does not raise conversations, so the library still must not disconnect it. rec_uninitialize lowers instances even when the release fault makes it return 0, because the comment in rec_disconnect says that a failed release still counts the instance as released. The comments that describe the old counter, in rec_initialize, in rec_connect and above the reset in the loop, need new wording so that they stay true.

The reset itself needs no new code. Record{faults} initialises the first member, and the others take their default member initialisers, so the three new counters start at zero for every case exactly as live does now. I give each of them an explicit = 0 for that reason.

The status comparison gains context in the same spirit. A 1007 where 0 was expected may mean that no conversation was opened or that a command was refused. I attach the number of connects and of commands sent to that check. GoogleTest evaluates the streamed message only after the comparison has failed, and by then call() has returned, so the counts describe the finished call. For example, one connect and no commands points to a missing conversation or to a command that was never sent, while three connects and three commands points to the last stages of an item.

What the tests accept from each single call is the same: the same ids, flags, code page, format, type and timeout are expected, and the length check and the list of commands are left alone. The only stricter point is the balance by kind. Besides a full run, it is worth temporarily altering an expected value, such as the timeout, to see that the failure names the parameter, the transaction number and the command as intended.

@@ -28,7 +28,11 @@
 struct Record {
     Faults faults;
     int connects = 0;  // DdeConnect calls so far
-    int live = 0;      // instances, string handles and conversations not yet released
+    // Opened less released, one count for each kind so that a leak of one kind cannot hide behind
+    // an extra release of another; negative when released too often.
+    int instances = 0;
+    int strings = 0;
+    int conversations = 0;
     std::vector<std::string> sent{};  // the data of every execute transaction
 };
 Record rec;
@@ -38,10 +42,13 @@
 
 uint32_t rec_initialize(uint32_t *id, platform::DdeCallback cb, uint32_t flags, uint32_t reserved) {
     // Checks that the library passes a zeroed id, its own ProgmanDdeCallback, flags 0x10 and
-    // reserved 0; only a successful set-up counts as live, so a set-up fault followed by an
-    // uninitialize would end a case with live at -1.
-    EXPECT_TRUE(*id == 0 && cb == ProgmanDdeCallback && flags == 0x10 && reserved == 0);
-    rec.live += rec.faults.setup ? 0 : 1;
+    // reserved 0; only a successful set-up counts as an instance, so a set-up fault followed by an
+    // uninitialize would end a case with instances at -1.
+    EXPECT_EQ(*id, 0u) << "DdeInitializeA: the instance id is not zeroed";
+    EXPECT_TRUE(cb == ProgmanDdeCallback) << "DdeInitializeA: not the library's own callback";
+    EXPECT_EQ(flags, 0x10u) << "DdeInitializeA: the flags are not APPCMD_CLIENTONLY";
+    EXPECT_EQ(reserved, 0u) << "DdeInitializeA: the reserved parameter is not 0";
+    rec.instances += rec.faults.setup ? 0 : 1;
     *id = rec.faults.setup ? 0 : instance_id;
     return rec.faults.setup ? 0x4002 : 0;
 }
@@ -49,27 +56,39 @@
 void *rec_create_string(uint32_t instance, const char *text, int32_t code_page) {
     // Every call returns the same handle, which rec_connect expects as both the service and the
     // topic.
-    EXPECT_TRUE(instance == instance_id && std::strcmp(text, "PROGMAN") == 0 && code_page == 1004);
-    ++rec.live;
+    EXPECT_EQ(instance, instance_id) << "string handle: not the instance that was set up";
+    EXPECT_STREQ(text, "PROGMAN") << "string handle: not the shell's service and topic";
+    EXPECT_EQ(code_page, 1004) << "string handle: the code page is not CP_WINANSI";
+    ++rec.strings;
     return &progman_handle;
 }
 
 void *rec_connect(uint32_t instance, void *service, void *topic, void *context) {
-    EXPECT_TRUE(instance == instance_id && service == &progman_handle && topic == &progman_handle &&
-                context == nullptr);
+    // Numbered from 0, as the no_conversation fault counts.
+    SCOPED_TRACE("DdeConnect number " + std::to_string(rec.connects));
+    EXPECT_EQ(instance, instance_id) << "not the instance that was set up";
+    EXPECT_EQ(service, &progman_handle) << "the service is not the PROGMAN string handle";
+    EXPECT_EQ(topic, &progman_handle) << "the topic is not the PROGMAN string handle";
+    EXPECT_EQ(context, nullptr) << "no conversation context is expected";
     // The post-increment compares the number of this connect, counted from 0, so no_conversation =
     // 0 makes the first DdeConnect return null.
     const bool answered = rec.connects++ != rec.faults.no_conversation;
-    // Only an answered connect is counted live, so the library must not disconnect a conversation
+    // Only an answered connect counts as a conversation, so the library must not disconnect one
     // it never got.
-    rec.live += answered ? 1 : 0;
+    rec.conversations += answered ? 1 : 0;
     return answered ? &conversation_handle : nullptr;
 }
 
 void *rec_transaction(const char *data, uint32_t len, void *conv, void *item, uint32_t format,
                       uint32_t type, uint32_t timeout, uint32_t *result) {
-    EXPECT_TRUE(conv == &conversation_handle && item == nullptr && format == 1 && type == 0x4050 &&
-                timeout == 5000 && result != nullptr);
+    // Numbered from 0, as the refuse fault counts: this command is not yet in rec.sent.
+    SCOPED_TRACE("execute transaction number " + std::to_string(rec.sent.size()) + ": " + data);
+    EXPECT_EQ(conv, &conversation_handle) << "not the conversation that was opened";
+    EXPECT_EQ(item, nullptr) << "an execute transaction names no item";
+    EXPECT_EQ(format, 1u) << "the format is not CF_TEXT";
+    EXPECT_EQ(type, 0x4050u) << "the type is not XTYP_EXECUTE";
+    EXPECT_EQ(timeout, 5000u) << "the time-out is not 5000 milliseconds";
+    EXPECT_NE(result, nullptr) << "there is no place for the transaction's result";
     // For "[CreateGroup(KOV)]", 18 characters, len must be 19.
     EXPECT_EQ(len, std::strlen(data) + 1) << "the length counts the terminating zero";
     rec.sent.emplace_back(data);
@@ -79,22 +98,23 @@
 }
 
 int32_t rec_disconnect(void *conv) {
-    EXPECT_EQ(conv, &conversation_handle);
+    EXPECT_EQ(conv, &conversation_handle) << "disconnect: not the conversation that was opened";
     // Disconnect and free always succeed; only uninitialize can be made to fail, and it still
     // counts the instance as released.
-    --rec.live;
+    --rec.conversations;
     return 1;
 }
 
 int32_t rec_free_string(uint32_t instance, void *string) {
-    EXPECT_TRUE(instance == instance_id && string == &progman_handle);
-    --rec.live;
+    EXPECT_EQ(instance, instance_id) << "free string: not the instance that was set up";
+    EXPECT_EQ(string, &progman_handle) << "free string: not the PROGMAN string handle";
+    --rec.strings;
     return 1;
 }
 
 int32_t rec_uninitialize(uint32_t instance) {
-    EXPECT_EQ(instance, instance_id);
-    --rec.live;
+    EXPECT_EQ(instance, instance_id) << "DdeUninitialize: not the instance that was set up";
+    --rec.instances;
     return rec.faults.release ? 0 : 1;
 }
 
@@ -177,12 +197,15 @@
     // the balance of opened and released handles compared.
     for (const auto &[what, call, faults, status, sent] : cases) {
         SCOPED_TRACE(what);
-        // Aggregate initialisation sets faults and zeroes connects, live and the sent list of the
-        // previous case.
+        // Aggregate initialisation sets faults, zeroes connects and the three handle counts, and
+        // empties the sent list of the previous case.
         rec = Record{faults};
-        EXPECT_EQ(call(), status);
+        EXPECT_EQ(call(), status) << "DdeConnect calls: " << rec.connects
+                                  << ", commands sent: " << rec.sent.size();
         EXPECT_EQ(rec.sent, sent);
-        EXPECT_EQ(rec.live, 0) << "an instance, string handle or conversation left open";
+        EXPECT_EQ(rec.instances, 0) << "instances set up less instances released";
+        EXPECT_EQ(rec.strings, 0) << "string handles created less string handles freed";
+        EXPECT_EQ(rec.conversations, 0) << "conversations opened less conversations disconnected";
     }
 }
 
